The registry ownership tests are harder to read and extend than they need to be. Each table case spells out the path of its registry file several times and has to hand that path back to the loop, so one mistyped copy would prepare one file and test another. Opening the key reports its outcome half through a return value and half through a string that the caller declares beforehand. State each case's path once, and let one attempt to open the key give its whole outcome together. The same situations and expectations must stay covered.

The table in AsRootAFileThatOthersCanChangeIsNotRead describes four situations, and each one comes with a prepare function that receives the temporary folder and returns the path of the registry file. That gives prepare two jobs: it arranges ownership and modes on disk, and it tells the loop where the file is. The second job causes most of the repetition, because the same relative name is needed once to create the file and again to return it.

The case of the file that its group may write shows this best. The text conf/system.reg stands there three times: in the call of WriteFile, in the call of chmod and in the return statement. If a later change to one copy missed the others, the loop would open a file other than the prepared one. A missing file also makes the open fail, so EXPECT_FALSE alone would still hold, and only the checks on the message would notice the slip.

The relative name is plain data, so it belongs in the table beside the description. I give Case a file member for it and let the loop compute temp / c.file once. The loop then passes that path to prepare, which returns nothing. The path that is prepared and the path that is opened are then the same variable, and no case can make them differ.

The folder still matters in two cases. The file written by nobody needs its folder to exist with mode 01777 first, and the last case gives the folder itself to nobody. I considered passing both the folder and the file to every prepare function, but two of the four cases would ignore the folder. Taking parent_path() of the file is enough, and the test already uses std::filesystem for create_directories.

With an example temporary folder /tmp/quarnel-test-7, the last case today builds /tmp/quarnel-test-7/home/system.reg twice and /tmp/quarnel-test-7/home once, each from its own literal. In the new form the loop builds the file's path once from home/system.reg, and parent_path() gives /tmp/quarnel-test-7/home. The chown call receives the same text as before, so the expected reason, home belongs to nobody, still fits.

The second awkward point is OpensUninstall. It returns whether the key opened and writes the captured standard error into a reference parameter. Every caller must declare errors first, and in AFileGivenAwayIsNoLongerRead that one variable is passed to three calls in turn. A reader has to track which call filled it before each check. The checks are correct today, but their meaning depends on the order of the statements.

I return both results in a small struct, Attempt, with the members opened and errors. A std::pair would also work, but first and second say nothing at the place of use, whereas attempt.errors reads clearly in an assertion. Since the function no longer answers a yes-or-no question, I rename it OpenUninstall. It lives in the anonymous namespace of this test, so no other code can depend on the old name.

The order inside that function needs care. Standard error may be collected only after OpenMachineKey has run, otherwise the refusal would be missing from the captured text. I therefore keep the opened variable and build the result from it in the return statement. The key and the ScopedEnv object still go out of scope after the text is collected, as they do now, so the environment variable is restored at the same point.

In the loop, both branches begin with the same call, so one attempt can be made before the test of c.reason. For the first case, where the reason is empty, opened must be true and errors must be empty, in both the old and the new form. For the group-writable case, opened must be false, and errors must contain the sentence that names the path as well as the text can be written by its group (mode 0664). It remains one open per case, which matters because a refusal is told once for a file.

In the test of the file that is given away, the two reads after chown become two named results. The attempt called refused must carry belongs to nobody, and the attempt called again must fail with an empty errors string. The names make the point of the test visible: the second refusal is silent, and its empty text cannot be confused with the text of the first. The initial read needs only its opened member, and it keeps its fatal ASSERT_TRUE, because the rest makes no sense if the file was never readable.

I thought about a shared helper that checks a refusal in both tests. The table test also requires the full sentence with the path, while the other test looks only for the reason, so a common helper would either tighten one test or weaken the other. A helper would also make gtest report the helper's line instead of the failing assertion's. Two or three direct assertions per place are short enough, so I leave the checks where they are.

No new test is needed, since the four situations and the sequence around chown are what has to stay pinned down. What I have to verify is that each assertion has a counterpart with the same expected value and the same severity, and that modes 01777 and 0664 and the nobody ids are untouched. Both tests need root, and the first also needs setpriv, so a run as an ordinary user skips them and proves only that the code compiles. They should be run once as root as well.

@@ -24,14 +24,19 @@
     "Uninstall\\Editor]\n"
     "\"DisplayName\"=\"Tavorin\"\n";
 
-// Opens the Uninstall key through the file `path`; standard error is kept.
-bool OpensUninstall(const std::string& path, std::string& errors) {
+// What came of one attempt to open the Uninstall key.
+struct Attempt {
+    bool opened;
+    std::string errors; // what it wrote to standard error
+};
+
+// Opens the Uninstall key through the file `path`.
+Attempt OpenUninstall(const std::string& path) {
     testsupport::ScopedEnv registry("QUARNEL_REGISTRY", path);
     testing::internal::CaptureStderr();
     platform::RegistryKey key;
     const bool opened = key.OpenMachineKey(kUninstall);
-    errors = testing::internal::GetCapturedStderr();
-    return opened;
+    return {opened, testing::internal::GetCapturedStderr()};
 }
 
 TEST(RegistryOwner, AsRootAFileThatOthersCanChangeIsNotRead) {
@@ -39,56 +44,54 @@
         GTEST_SKIP() << "needs root and setpriv";
     struct Case {
         const char* what;
-        std::function<std::string(testsupport::TempFolder&)> prepare; // the file's path
-        std::string reason;                                           // empty: read
+        const char* file;                                // below the temporary folder
+        std::function<void(const std::string&)> prepare; // makes the file at this path
+        std::string reason;                              // empty: read
     };
     const Case cases[] = {
-        {"root's file in root's folder",
-         [](testsupport::TempFolder& t) {
-             testsupport::WriteFile(t / "conf/system.reg", kRegistry);
-             return t / "conf/system.reg";
-         },
+        {"root's file in root's folder", "conf/system.reg",
+         [](const std::string& file) { testsupport::WriteFile(file, kRegistry); },
          ""},
-        {"a file that nobody wrote into a folder open to all",
-         [](testsupport::TempFolder& t) {
-             std::filesystem::create_directories(t / "drop");
-             chmod((t / "drop").c_str(), 01777);
-             const std::string file = t / "drop/system.reg";
+        {"a file that nobody wrote into a folder open to all", "drop/system.reg",
+         [](const std::string& file) {
+             const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+             std::filesystem::create_directories(folder);
+             chmod(folder.c_str(), 01777);
              EXPECT_EQ(
                  testsupport::RunAsNobody({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", file, kRegistry}),
                  0);
-             return file;
          },
          "belongs to nobody (uid 65534), not to root"},
-        {"root's file that its group may write",
-         [](testsupport::TempFolder& t) {
-             testsupport::WriteFile(t / "conf/system.reg", kRegistry);
-             chmod((t / "conf/system.reg").c_str(), 0664);
-             return t / "conf/system.reg";
+        {"root's file that its group may write", "conf/system.reg",
+         [](const std::string& file) {
+             testsupport::WriteFile(file, kRegistry);
+             chmod(file.c_str(), 0664);
          },
          "can be written by its group (mode 0664)"},
-        {"root's file in nobody's folder (nobody may replace it)",
-         [](testsupport::TempFolder& t) {
-             testsupport::WriteFile(t / "home/system.reg", kRegistry);
-             chown((t / "home").c_str(), testsupport::kNobodyUid, testsupport::kNobodyGid);
-             return t / "home/system.reg";
+        {"root's file in nobody's folder (nobody may replace it)", "home/system.reg",
+         [](const std::string& file) {
+             testsupport::WriteFile(file, kRegistry);
+             chown(std::filesystem::path(file).parent_path().c_str(), testsupport::kNobodyUid,
+                   testsupport::kNobodyGid);
          },
          "home belongs to nobody"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempFolder temp;
-        const std::string path = c.prepare(temp);
-        std::string errors;
+        const std::string path = temp / c.file;
+        c.prepare(path);
+        const Attempt attempt = OpenUninstall(path);
         if (c.reason.empty()) {
-            EXPECT_TRUE(OpensUninstall(path, errors));
-            EXPECT_EQ(errors, "");
+            EXPECT_TRUE(attempt.opened);
+            EXPECT_EQ(attempt.errors, "");
             continue;
         }
-        EXPECT_FALSE(OpensUninstall(path, errors)) << "the discovery finds nothing";
-        EXPECT_NE(errors.find("Quarnel: the registry file " + path + " is not read: "), std::string::npos)
-            << errors;
-        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+        EXPECT_FALSE(attempt.opened) << "the discovery finds nothing";
+        EXPECT_NE(attempt.errors.find("Quarnel: the registry file " + path + " is not read: "),
+                  std::string::npos)
+            << attempt.errors;
+        EXPECT_NE(attempt.errors.find(c.reason), std::string::npos) << attempt.errors;
     }
 }
 
@@ -100,13 +103,14 @@
     testsupport::TempFolder temp;
     const std::string path = temp / "system.reg";
     testsupport::WriteFile(path, kRegistry);
-    std::string errors;
-    ASSERT_TRUE(OpensUninstall(path, errors));
+    ASSERT_TRUE(OpenUninstall(path).opened);
     ASSERT_EQ(chown(path.c_str(), testsupport::kNobodyUid, testsupport::kNobodyGid), 0);
-    EXPECT_FALSE(OpensUninstall(path, errors));
-    EXPECT_NE(errors.find("belongs to nobody"), std::string::npos) << errors;
-    EXPECT_FALSE(OpensUninstall(path, errors));
-    EXPECT_EQ(errors, "");
+    const Attempt refused = OpenUninstall(path);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_NE(refused.errors.find("belongs to nobody"), std::string::npos) << refused.errors;
+    const Attempt again = OpenUninstall(path);
+    EXPECT_FALSE(again.opened);
+    EXPECT_EQ(again.errors, "");
 }
 
 } // namespace
